The download progress text changes only when the whole percentage does. With a large model on a slow connection it can stand still for minutes and look stuck. While data keeps arriving, the text should refresh every few seconds with the current byte count, in the same wording.

report() receives the byte count for each piece of the body but returns early when the computed percent equals lastPercent_. The text also carries the bytes written, yet that figure only moves when the percent does. For a model of 2,497,280,256 bytes, one percent is about 25 MB, which takes roughly two minutes at 200 KB/s. The user sees a frozen line during that time, although staging.write() is receiving data steadily.

The missing ingredient is time: a text that has stood for a couple of seconds should be shown again even if the percent is unchanged. Calling progress_ for every piece would flood the callback, and finer percentages would alter the wording. The class has no member for a timestamp, and I don't want to change its declaration for this, so the time of the last text can live as a local in download(), beside written. When that text is at least 2 s old, the data handler sets lastPercent_ back to -1, and report() then treats the percent as new. report() never computes a negative percent here, so comparing lastPercent_ before and after the call tells whether it went past the early return, and only then does the timestamp move.

Take that same model with 30,000,000 bytes written, then 40,000,000 bytes 50 s later. Both give 1%, so at present the second call returns early and the text still has the byte count from when 1% was first reached. With the refresh, the second call shows 1% again with the count for 40,000,000 bytes. On a fast connection, where each percent takes well under 2 s, the age check does not fire and the sequence of texts is as it is now.

The check runs only when bytes arrive, so a stalled transfer gets no refresh, which is right because there is nothing new to show. The progress callback may now receive the same percent several times, and even an identical text when the rounded byte count has not moved; that is harmless for a display. A test should have a local server send small pieces within one percent over more than 2 s, then expect a repeated percent with a larger byte count. It should also check that a quick download still reports each percent at most once.

@@ -96,6 +96,7 @@
 void LocalModelDownload::report(int64_t written) {
   // The catalogue size is the divisor, not what the server announces; 100 % is never shown here.
   const int64_t percent = model_.bytes > 0 ? std::min<int64_t>(written * 100 / model_.bytes, 99) : 99;
+  // A percent already shown is skipped; download() clears lastPercent_ when the text has grown old.
   if (percent == lastPercent_) return;
   lastPercent_ = static_cast<int>(percent);
   if (progress_)
@@ -125,6 +126,10 @@
   auto transfer = std::make_shared<Transfer>(std::move(request), settings);
 
   int64_t written = 0;
+  // One percent of a large model can take minutes over a slow connection, so while bytes arrive the
+  // text is shown again, with the current byte count, once it is this old.
+  constexpr auto refreshInterval = 2s;
+  auto shownAt = std::chrono::steady_clock::now();
   long status = 0;
   {
     ScopedRequest registered(job_, transfer);
@@ -139,7 +144,12 @@
             throw ConversionError(incompleteMessage);
           staging.write(bytes);
           written += static_cast<int64_t>(bytes.size());
+          const auto now = std::chrono::steady_clock::now();
+          if (now - shownAt >= refreshInterval) lastPercent_ = -1;
+          const int shownPercent = lastPercent_;
           report(written);
+          // report() leaves lastPercent_ alone exactly when it skipped the text.
+          if (lastPercent_ != shownPercent) shownAt = now;
         });
   }
   if (status != 200) throw ConversionError(downloadFailedMessage);
